The expressions a user writes in the SiltingUpExpressions block of the control file cannot be annotated. A remark placed after one expression is joined to the next one, and a remark between the keyword and the opening bracket ends the run with the opening-bracket error. These formulas are hard to read without notes on what each variable means. Text from "//" to the end of its line should be ignored after the keyword, on lines before the opening bracket and inside the block, including any semicolons in it. The first closing bracket still ends the block, even inside a remark, so existing control files keep working.

The expression block is collected as one string, `body`, with the lines joined by "\n". It is cut at the first "}" and then split at every ";". Each piece goes through `WithoutBlanks`, which drops spaces, tabs, carriage returns and line ends. That is what lets an expression span several lines, but it also means that a remark loses the line end that would have bounded it. Nothing in this path knows what a remark is, so its text becomes part of whichever piece it falls into.

Take a body with "X=1; // start value" on one line and "Z = X*2;" on the next. The present loop yields "X=1" and "//startvalueZ=X*2". The second text no longer begins with Z, so the test for an assignment to Z probably rejects the block, with a message that does not point to the remark. With comments removed first, the same body yields "X=1" and "Z=X*2", which is what the user means.

Semicolons make it worse. With "Z = X*2; // was X*3; too high" followed by a line "V = 1;", the present loop yields "Z=X*2", "//wasX*3" and "toohighV=1". Stripping each piece after the split cannot repair this, because the ";" inside the remark has already cut it in two and "toohighV=1" carries no mark any more. So the comments have to go out of the whole body before the split, while the line ends are still there. Then the texts are "Z=X*2" and "V=1".

I choose "//" as the mark because a formula has no use for two adjacent slashes, while a single "/" is needed for division and must stay untouched: "Z = X/2;" still yields "Z=X/2". I expect that the expression parser refuses a text containing "//" today, so no working formula should change its meaning, though that is worth confirming against the parser. `WithoutComments` copies everything up to a mark, skips to the line end and keeps that line end, so an expression may even continue below a remark in its middle. A remark on the last line has no line end after it, and there the function simply returns what it has copied so far.

The closing bracket needs care. The obvious alternative is to strip each line as it is read, so that a "}" inside a remark would not count. But a block written as "Z = X*2; // end }" works today: the body is cut at "}", and the text after the last ";" is ignored. Stripping while reading would swallow that bracket, and the reader would run on in search of another one. I therefore keep the cut at the first "}" and strip only afterwards. The price is that a remark inside the block cannot contain "}", and the comment above `ReadExpressionBlock` says so.

Before the opening bracket the situation is different. Any text after the keyword that does not begin with "{" currently calls `fail` with `kExpressionBlockOpen`, and so does any non-blank line below the keyword that begins with something else. A remark in either position is therefore always an error now, and accepting it takes nothing away from a working file. `CommentAt` tests the first non-blank position, and a line that begins with "//" there is treated like a blank one. A "{" inside such a remark does not open the block, since the whole line is passed over. Other words in these positions still fail as before.

A block whose only semicolons stand inside remarks now produces an empty list of texts, so it should be handled like a block without any ";". That seems right for expressions that have been commented out.

Tests should pin the two bodies above with their exact lists of texts, a remark after the keyword, a remark line before "{", and a remark in the middle of an expression. They should also cover "Z = X*2; // end }" still closing the block, a plain division staying intact, and a stray word after the keyword still ending with `kExpressionBlockOpen`.

@@ -36,6 +36,29 @@
   out.reserve(text.size());
   for (char ch : text)
     if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') out.push_back(ch);
+  return out;
+}
+
+// Begins a comment in the expression block; the comment reaches to the end of its line.
+constexpr const char* kCommentMark = "//";
+
+// Whether a comment begins at position at, which must lie within the text.
+bool CommentAt(const std::string& text, std::size_t at) {
+  return text.compare(at, 2, kCommentMark) == 0;
+}
+
+// The text without its comments. The line ends stay, so an expression may go on below a comment.
+std::string WithoutComments(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t mark = text.find(kCommentMark); mark != std::string::npos;
+       mark = text.find(kCommentMark, start)) {
+    out.append(text, start, mark - start);
+    start = text.find('\n', mark);
+    if (start == std::string::npos) return out;  // a comment on the last line
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -191,6 +214,10 @@
   SkipRestOfLine(controlFile);
 }
 
+// The keyword, then the expressions between brackets, each ended by ";". A comment from "//" to
+// the end of its line may stand after the keyword, on the lines before the opening bracket and
+// inside the block. The first "}" closes the block even when it stands in a comment, so a
+// comment inside the block cannot contain one.
 void SiltingUpModel::ReadExpressionBlock() {
   auto fail = [&](const char* what, const char* bracket, int code) {
     if (diagnostics_) {
@@ -219,9 +246,9 @@
     // The opening bracket: on the keyword's line or alone on a following line.
     std::string body;
     const std::size_t at = line.find_first_not_of(" \t\r", keyword.size());
-    // Anything but blanks after the keyword must begin with the bracket, so a longer word that
-    // merely starts with the keyword also fails here.
-    if (at != std::string::npos) {
+    // Anything but blanks or a comment after the keyword must begin with the bracket, so a longer
+    // word that merely starts with the keyword also fails here.
+    if (at != std::string::npos && !CommentAt(line, at)) {
       if (line[at] != '{') fail("opening", "{", exit_codes::kExpressionBlockOpen);
       body = line.substr(at + 1);
     } else {
@@ -229,7 +256,7 @@
         if (!ReadLineWithoutEnd(controlFile, line))
           fail("opening", "{", exit_codes::kExpressionBlockOpen);
         const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos) continue;
+        if (first == std::string::npos || CommentAt(line, first)) continue;
         if (line[first] != '{') fail("opening", "{", exit_codes::kExpressionBlockOpen);
         body = line.substr(first + 1);
         break;
@@ -247,11 +274,14 @@
     // Whatever follows the bracket on its line is dropped, so the next read starts on a new line.
     body.resize(body.find('}'));
 
+    // The comments go before the split, since a ";" inside one ends no expression.
+    body = WithoutComments(body);
+
     // Each piece ending in ";" is one expression; what follows the last ";" is ignored.
     std::vector<std::string> texts;
     std::size_t start = 0;
-    // The body "X=1; Z = X*2; rest" yields "X=1" and "Z=X*2". Two semicolons in a row yield an
-    // empty text, which is kept in the list.
+    // The body "X=1; Z = X*2; rest" yields "X=1" and "Z=X*2", also with a comment at the end of
+    // any of its lines. Two semicolons in a row yield an empty text, which is kept in the list.
     for (std::size_t end = body.find(';'); end != std::string::npos;
          start = end + 1, end = body.find(';', start)) {
       texts.push_back(WithoutBlanks(body.substr(start, end - start)));
